The mark reordering tests rest on combining classes that are almost never checked themselves. The parser test reads a combining class only from an unreadable field, and the classes behind the reorder results stand only in comments. The Arabic cases try just a few of the nine modifier marks that the reordering documents. Please cover readable combining classes in parsed lines and in the built-in database, including code points it does not know. Also cover each documented modifier mark, several similar marks that must stay, and marks given in any order. Existing checks must keep their strength.

The two reorderings, NFCReorder and ArabicMarkReorder, are driven by one number per code point, its canonical combining class. In the tests that number is nearly invisible. Near the end of the parser test, `grave.CanonicalCombiningClass` is compared with -1, which is the result for the field `x` in the 0300 line. The neighbouring fixture lines, such as 2067 and 1234, all carry the field 0. A parser that returned -1 for any non-zero field would therefore pass those lines.

The reorder tests have the same gap at the other end. The comment above the last NFCReorder expectation says that 0x316 has class 220 and the other three code points 230. The expectation then checks only the resulting order. If a class in the database were wrong, a reorder case might fail without pointing at the class, or it might still pass because the relative order happened to survive. I want the numbers themselves to be stated as checks.

I start at the parser. The fixture gets two marks with readable classes, 0327 with 202 and 0651 with 33. I want one three-digit value and one two-digit value, neither of them 0 or -1. They are placed out of code-point order between the existing lines, so the sorting of the fixture still has something to do. Because the fixture grows by two valid lines, the expected count goes from 14 to 16, and the comment beside it has to say nineteen lines instead of seventeen. Three lines are still dropped.

The new parser checks follow the one for the unreadable class. For 0x327 I compare the class, the category gcNonspacingMark and the bidi class bcNonspacingMark, since a mark should be recognisable as a mark in all three fields. For 0x651 the class alone is enough. I also compare the class of the letter A with 0, so a readable zero is kept apart from the -1 that an unreadable field gives.

For the process-wide database the natural entry point is CanonicalCombiningClassOf, because its result is the number the orderings are documented in terms of. A table of code points with their classes pins the values the reorder cases use: 27, 30, 33 and 34 for the Arabic vowel signs and shadda, and 202, 220 and 230 for the others. I include U+034F on purpose, since it is a nonspacing mark with class 0. It shows that the class and the category are separate facts.

That function also has a documented fallback: a code point the database does not know counts as class 0. I check it with 0x378, 0x110000 and -1, and I ask UnicodeCodePointInfo for the same three values, where the answer must be nullptr. Without the second check, a class of 0 could equally come from an ordinary record, and the fallback would not really be tested. A short pass over all records then compares the function with the class stored in each record, so the table of hand-picked values is not the only evidence.

For NFCReorder I add two inputs that say what is being sorted. The header describes a stable sort of the code points by class, and that means the whole list. With 'a', 0x301, 'b', 0x327 at positions 0 to 3, the classes are 0, 230, 0 and 202. The result is therefore 'a' from position 0, 'b' from 2, 0x327 from 3 and 0x301 from 1. A change that sorted each base with its own marks would leave 0x301 directly behind 'a', and the last expectation, which holds marks only, would not notice.

The second input is 'a', 0x301, 0x34F, 0x327. U+034F has class 0, so it moves in front of the other two marks and the result is 'a', 0x34F, 0x327, 0x301. This pins the documented behaviour of this function and makes no claim about how text should be normalised in general, where a class 0 character would act as a barrier. The header tells callers that the function handles a base and its marks, so I keep to that contract.

The Arabic table needs sharper boundaries. One present row shows that 0x654 stays when 0x653 comes before it in the run of class 230. The reverse deserves a row too: with 0x64E, 0x654, 0x653 behind the base, 0x654 opens the run, so it moves to the front, while 0x653 stays behind 0x64E. A corresponding row for class 220 uses 0x656 in front of 0x655 and expects no movement. Two more rows cover a shadda that has nothing to pass and a shadda that moves past 0x64E while 0x652 stays last.

The header lists nine modifier marks: U+0654, U+0655, U+0658, U+06DC, U+06E3, U+06E7, U+06E8, U+08D3 and U+08F3. The rows around the place I extend use only 0x654 and 0x655. A table by mark is clearer than nine more list rows, because each case has the same shape: the base 0x628, the fatha 0x64E and the mark under test. For example, 0x6E3 has class 220 and must give 0x628, 0x6E3, 0x64E. The same table holds 0x653, 0x6E4, 0x656 and 0x6EA, which have the same two classes but are not in the list, so those must stay behind 0x64E. Without such counterexamples, a version that moved anything of class 220 or 230 would pass. Each case also asserts the class first, so a failure tells whether the data or the movement is at fault.

The two functions are meant to run one after the other, since the header says the Arabic step takes the marks as NFCReorder left them. I therefore want one test of the pair. The marks 0x64E, 0x651, 0x654 and 0x655 have the classes 30, 33, 230 and 220, all different, so their given order must not matter. After NFCReorder they stand as 0x64E, 0x651, 0x655, 0x654. The shadda then moves to the front, followed by 0x654 and after it 0x655, which leaves 0x655, 0x654, 0x651, 0x64E.

Going through all 24 orders with std::next_permutation is cheap and leaves no favourable input to pick by accident. The starting vector must be in ascending order, because next_permutation stops after the last lexicographic order. I count the rounds and compare the count with 24, so a wrongly sorted start cannot quietly reduce the coverage. This needs the `<algorithm>` header, and each round carries a trace of its marks so that a failing order can be read from the message. Marks of equal class are left out on purpose, because for them the given order is meant to survive.

One helper has to become a little wider. Positioned takes a std::initializer_list, which a vector built at run time cannot be passed as, and the Arabic test therefore repeats the helper's push_back loop for its vector. Taking a const std::vector reference serves both, and the existing calls with braces still work because a braced list of integers constructs the vector element by element. The Arabic loop can then call Positioned as well, with the same indexes 0, 1, 2 and so on. An overload would only keep two versions of the same loop.

I leave out one thing deliberately. The header says that the base goes back with Index -1 but says nothing about the indexes of the marks after ArabicMarkReorder, so the new Arabic checks compare values only. The rest follows from the documented contract, the stored classes and the checks that exist already, so no change to the program should be needed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -51,6 +52,8 @@
     "2068;FIRST STRONG ISOLATE;Cf;0;FSI;;;;;N;;;;;\n"
     "2067;RIGHT-TO-LEFT ISOLATE;Cf;0;RLI;;;;;N;;;;;\n"
     "0300;COMBINING GRAVE ACCENT;Zz;x;XX;;;;;N;;;;;\n"
+    "0327;COMBINING CEDILLA;Mn;202;NSM;;;;;N;;;;;\n"
+    "0651;ARABIC SHADDA;Mn;33;NSM;;;;;N;;;;;\n"
     "1234;SELF;Lo;0;L;1234 0301;;;;N;;;;;\n"
     "FB50;ARABIC LETTER ALEF WASLA ISOLATED FORM;Lo;0;AL;<isolated> 0671;;;;N;;;;;\n"
     "FDFA;ARABIC LIGATURE SALLALLAHOU;Lo;0;AL;<isolated> 0635 0644 0649 0020 0627 0644 0644 0647;;;;N;;;;;\n"
@@ -59,8 +62,8 @@
 
 TEST(UnicodeNames, ParserReadsTheFieldsOfEachLine) {
   const TUnicodeNames names = ParsedNames(kFixture);
-  // Seventeen lines, less the comment, the empty line and the one whose code point cannot be read.
-  ASSERT_EQ(names.Count(), 14);
+  // Nineteen lines, less the comment, the empty line and the one whose code point cannot be read.
+  ASSERT_EQ(names.Count(), 16);
   // Sorted by code point after loading; ranges stay two records.
   for (int32_t i = 1; i < names.Count(); ++i) EXPECT_LT(names[i - 1].UnicodeValue, names[i].UnicodeValue);
   EXPECT_NE(names.GetUnicodeCodePointInfo(0x4E00), nullptr);
@@ -115,6 +118,13 @@
   EXPECT_EQ(grave.GeneralCategory, gcUnassigned);
   EXPECT_EQ(grave.BidiClass, bcUnknown);
   EXPECT_EQ(grave.CanonicalCombiningClass, -1);
+  // A readable class is kept as the number in the field, and a readable 0 is not the -1 above.
+  const TUnicodeMapping& cedilla = *names.GetUnicodeCodePointInfo(0x327);
+  EXPECT_EQ(cedilla.CanonicalCombiningClass, 202);
+  EXPECT_EQ(cedilla.GeneralCategory, gcNonspacingMark);
+  EXPECT_EQ(cedilla.BidiClass, bcNonspacingMark);
+  EXPECT_EQ(names.GetUnicodeCodePointInfo(0x651)->CanonicalCombiningClass, 33);
+  EXPECT_EQ(a.CanonicalCombiningClass, 0);
 
   // Canonical pairs in code-point order, one per canonical record.
   ASSERT_EQ(names.Canonicals().Count(), 2);
@@ -492,8 +502,37 @@
   }
 }
 
+TEST_F(BuiltInUnicodeNames, CombiningClassesOfCodePoints) {
+  // The numbers that the reorder tests below reason with.
+  const struct {
+    int32_t codePoint;
+    int32_t combiningClass;
+  } cases[] = {
+      {'a', 0},     {0x628, 0},   {0x34F, 0},  // U+034F is a nonspacing mark and still has class 0
+      {0x64B, 27},  {0x64E, 30},  {0x651, 33},  {0x652, 34},  {0x327, 202}, {0x316, 220},
+      {0x655, 220}, {0x300, 230}, {0x301, 230}, {0x302, 230}, {0x653, 230}, {0x654, 230},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Format("U+%x", {c.codePoint}));
+    EXPECT_EQ(CanonicalCombiningClassOf(c.codePoint), c.combiningClass);
+  }
+  // Code points without a record count as class 0. The null record shows that the 0 does not come
+  // from the database.
+  for (const int32_t unknown : {0x378, 0x110000, -1}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_EQ(UnicodeCodePointInfo(unknown), nullptr);
+    EXPECT_EQ(CanonicalCombiningClassOf(unknown), 0);
+  }
+  // For the others the answer is the class of the record.
+  for (int32_t i = 0; i < Names().Count(); ++i) {
+    const TUnicodeMapping& mapping = Names()[i];
+    ASSERT_EQ(CanonicalCombiningClassOf(mapping.UnicodeValue), mapping.CanonicalCombiningClass)
+        << Format("U+%x", {mapping.UnicodeValue});
+  }
+}
+
 // Pairs each value with its place in the list.
-TStableIntegerList Positioned(std::initializer_list<int32_t> aValues) {
+TStableIntegerList Positioned(const std::vector<int32_t>& aValues) {
   TStableIntegerList list;
   // The size is read before the item is added, so the indexes run 0, 1, 2 and so on.
   for (const int32_t value : aValues) list.push_back(TStableInteger::Create(value, static_cast<int32_t>(list.size())));
@@ -523,6 +562,15 @@
   // 0x316 has class 220 and the other three 230. Sorting ties by index would have put 0x302, with
   // index 0, ahead of 0x301.
   EXPECT_EQ(list, (TStableIntegerList{{0x316, 9}, {0x301, 5}, {0x300, 1}, {0x302, 0}}));
+  // The list is sorted as a whole, not each base with its own marks: the second base has class 0
+  // too and goes in front of the mark of the first.
+  list = Positioned({'a', 0x301, 'b', 0x327});
+  NFCReorder(list);
+  EXPECT_EQ(list, (TStableIntegerList{{'a', 0}, {'b', 2}, {0x327, 3}, {0x301, 1}}));
+  // The class decides, not the category: U+034F is a mark of class 0 and goes ahead of the others.
+  list = Positioned({'a', 0x301, 0x34F, 0x327});
+  NFCReorder(list);
+  EXPECT_EQ(ValuesOf(list), (std::vector<int32_t>{'a', 0x34F, 0x327, 0x301}));
 }
 
 TEST_F(BuiltInUnicodeNames, ArabicMarkReorder) {
@@ -539,10 +587,17 @@
       // Class 230, then class 220 (hamza below) to the front.
       {{beh, 0x64B, 0x654, 0x655}, {beh, 0x655, 0x654, 0x64B}},
       {{beh}, {beh}},
+      // A shadda that is the only mark has nothing to pass.
+      {{beh, 0x651}, {beh, 0x651}},
+      // The shadda passes the mark in front of it; the one of class 34 behind it stays last.
+      {{beh, 0x64E, 0x651, 0x652}, {beh, 0x651, 0x64E, 0x652}},
+      // A modifier that opens its run moves alone and leaves the rest of the run behind.
+      {{beh, 0x64E, 0x654, 0x653}, {beh, 0x654, 0x64E, 0x653}},
+      // In a run of class 220, too, a modifier after another mark stays.
+      {{beh, 0x64E, 0x656, 0x655}, {beh, 0x64E, 0x656, 0x655}},
   };
   for (const auto& c : cases) {
-    TStableIntegerList list;
-    for (const int32_t value : c.before) list.push_back(TStableInteger::Create(value, static_cast<int32_t>(list.size())));
+    TStableIntegerList list = Positioned(c.before);
     ArabicMarkReorder(list);
     // In the first case shadda (0x651) moves in front of 0x64E, then 0x654 moves in front of both.
     // In the second, 0x653 opens the run of class 230, so 0x654 is not at its start and stays.
@@ -563,6 +618,54 @@
   EXPECT_THROW(ArabicMarkReorder(empty), EArgumentOutOfRangeException);
 }
 
+TEST_F(BuiltInUnicodeNames, ArabicMarkReorderMovesTheModifierMarksOnly) {
+  const int32_t beh = 0x628;
+  const int32_t fatha = 0x64E;
+  // The nine modifier marks, then marks of the same two classes that are not among them.
+  const struct {
+    int32_t mark;
+    int32_t combiningClass;
+    bool modifier;
+  } cases[] = {
+      {0x654, 230, true},  {0x655, 220, true},  {0x658, 230, true},  {0x6DC, 230, true}, {0x6E3, 220, true},
+      {0x6E7, 230, true},  {0x6E8, 230, true},  {0x8D3, 220, true},  {0x8F3, 230, true},
+      {0x653, 230, false}, {0x6E4, 230, false}, {0x656, 220, false}, {0x6EA, 220, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Format("U+%x", {c.mark}));
+    // Checked first, so that a failure tells a wrong class from a wrong move.
+    ASSERT_EQ(CanonicalCombiningClassOf(c.mark), c.combiningClass);
+    TStableIntegerList list = Positioned({beh, fatha, c.mark});
+    ArabicMarkReorder(list);
+    const std::vector<int32_t> moved = {beh, c.mark, fatha};
+    const std::vector<int32_t> kept = {beh, fatha, c.mark};
+    EXPECT_EQ(ValuesOf(list), c.modifier ? moved : kept);
+  }
+}
+
+// The two reorderings one after the other: marks of four different classes end in one order,
+// whatever the order they are given in.
+TEST_F(BuiltInUnicodeNames, MarksGivenInAnyOrderEndInTheSameOrder) {
+  const int32_t beh = 0x628;
+  // Ascending, because next_permutation ends after the last order and does not go round.
+  std::vector<int32_t> marks = {0x64E, 0x651, 0x654, 0x655};
+  int32_t orders = 0;
+  do {
+    SCOPED_TRACE(::testing::PrintToString(marks));
+    std::vector<int32_t> given = {beh};
+    given.insert(given.end(), marks.begin(), marks.end());
+    TStableIntegerList list = Positioned(given);
+    // By class: 0, 30, 33, 220, 230.
+    NFCReorder(list);
+    EXPECT_EQ(ValuesOf(list), (std::vector<int32_t>{beh, 0x64E, 0x651, 0x655, 0x654}));
+    // The shadda goes to the front, then 0x654 and last 0x655, which so ends first.
+    ArabicMarkReorder(list);
+    EXPECT_EQ(ValuesOf(list), (std::vector<int32_t>{beh, 0x655, 0x654, 0x651, 0x64E}));
+    ++orders;
+  } while (std::next_permutation(marks.begin(), marks.end()));
+  EXPECT_EQ(orders, 24);
+}
+
 }  // namespace QUILLANE_UNITY_ID
 }  // namespace
 }  // namespace quillane
